The table test that compares each media-player command with its key or automation equivalent starts every case from the same player: second track, playing, with repeat and shuffle off. Commands whose effect depends on another starting point are therefore never compared there. Let a case name its own starting state, applied alike to both players. Then compare Play and PlayPause from paused and from stopped, Stop from paused, Next and Previous past the ends of a repeating playlist, and switching loop and shuffle off. Existing cases must keep their present start.

The table test builds two TPlayer objects for each case, runs ThroughMpris on one and Equivalent on the other, and then takes the outcome. Nothing happens between building the players and running the commands, so each case begins in the world that TPlayer sets up: three tracks, the second current at 4000 ms, and playing. A Case holds a name and the two functions, and it has no way to say that it wants to begin elsewhere.

That matters because several commands depend on the state they find. Play on a player that is already playing probably changes nothing, so comparing it from there would prove very little. The interesting comparisons are Play and PlayPause on a paused or a stopped player, where the Space key resumes or starts playback. The same holds for switching things off. Repeat and Random are false by default in TPlayerState, so the loop and shuffle cases can only compare switching them on.

Two inputs show the difference. If I add a shuffle case with SetShuffle(false) under the present lines, Random is false before and after on both players, and the equality holds without any change to compare. With a start that sets Random to true, the same command has to bring it to false, just as set_Random(VARIANT_FALSE) does on the twin. For Next, the present start has Track 2 of three, so the command moves to Track 3. With Track 3 and Repeat true as the start, both the command and the N key should go to Track 1, and the wrap is compared as well.

I give Case a fourth member, Start, which takes the TPlayerState and defaults to an empty std::function. The rows that give only three values remain valid aggregate initialisers and keep their present start. The loop checks whether Start is set before calling it, because calling an empty std::function throws std::bad_function_call. Paused and stopped serve several rows, so they become two named lambdas beside the table, while the starts used once stay inside their rows.

The start writes the state directly instead of issuing commands. I could reach the paused state by calling Pause on each player first, but that would put the notifications of the preparation into the client's record, next to those of the command under test. It would also make one comparison depend on another command working. A direct write posts nothing, so what the client hears comes from the command alone. The stopped start also sets PositionMs to 0, so that it looks like a player that has really been stopped and not like one halted at 4000 ms.

Another way would be separate fixture tests with literal expected values for each of these situations. That would pin the results of the media-player side, but it would lose the purpose of this table, which is that a command and its key or automation equivalent leave the same state and the same notifications. Passing a starting state to the TPlayer constructor would also work, but it would spread a need of this one table over a structure that probably serves the other tests too.

Both players must receive the same start, and they must receive it before either command runs. Applying it to only one of them would make the comparison fail for the wrong reason, so the two calls stand together under one condition. For the playlist ends I set Repeat to true on purpose. Without it, a command at the last track may well do nothing, and this table is meant for commands that have an effect. Random stays false in those rows, because a random choice of the next track could differ between the two players.

The new rows should pin down these pairs: Play and PlayPause against Space from both paused and stopped, Stop against the automation Stop from paused, Next against N from the last track, and Previous against B from the first. Loop status None is compared with set_Repeat(VARIANT_FALSE), and shuffle off with set_Random(VARIANT_FALSE). Each name says where the case starts or what it switches off, so a failure points at the right situation. The comment that describes the table test also has to mention the starting state, since fresh players alone no longer describe how every case begins.

@@ -28,8 +28,9 @@
 // (20000 ms), current at 4000 ms and playing. It also holds a client list with one recording
 // client, and kEveryClass sets every mask bit so that client hears every notification class. The
 // table test runs each command on one fresh player and its key or automation equivalent on a twin,
-// then compares their state and notifications. The fixture tests cover clamping, commands that
-// change nothing, and the errors thrown.
+// both first put into the case's starting state if it names one, then compares their state and
+// notifications. The fixture tests cover clamping, commands that change nothing, and the errors
+// thrown.
 constexpr DWORD kEveryClass = 0xFFFFFFFF;
 
 // One player with its automation object and one attached client that
@@ -111,6 +112,15 @@
     const char* Name;
     std::function<void(TMprisPlayer&)> ThroughMpris;
     std::function<void(Control&, TPlayerState&)> Equivalent;
+    // Puts both players into the case's starting state; left out, they start as TPlayer builds
+    // them.
+    std::function<void(TPlayerState&)> Start = {};
+  };
+  // Written straight into the state, so the clients hear nothing of the preparation.
+  const auto paused = [](TPlayerState& s) { s.PlayStatus = kStatusPaused; };
+  const auto stopped = [](TPlayerState& s) {
+    s.PlayStatus = kStatusStopped;
+    s.PositionMs = 0;
   };
   // MPRIS works in microseconds and the automation object in milliseconds, so -2500000 matches
   // -2500 and 12000000 matches 12000; SetVolume(0.95) must equal one Minus press from the starting
@@ -135,11 +145,39 @@
        [](Control& c, TPlayerState&) { c.set_Repeat(VARIANT_TRUE); }},
       {"shuffle", [](TMprisPlayer& m) { m.SetShuffle(true); },
        [](Control& c, TPlayerState&) { c.set_Random(VARIANT_TRUE); }},
+      // From the other play statuses, past either end of a repeating playlist, and with a switch
+      // already on.
+      {"play from paused", [](TMprisPlayer& m) { m.Play(); },
+       [](Control& c, TPlayerState& s) { ApplyKey(Key::Space, c, s); }, paused},
+      {"play from stopped", [](TMprisPlayer& m) { m.Play(); },
+       [](Control& c, TPlayerState& s) { ApplyKey(Key::Space, c, s); }, stopped},
+      {"play-pause from paused", [](TMprisPlayer& m) { m.PlayPause(); },
+       [](Control& c, TPlayerState& s) { ApplyKey(Key::Space, c, s); }, paused},
+      {"play-pause from stopped", [](TMprisPlayer& m) { m.PlayPause(); },
+       [](Control& c, TPlayerState& s) { ApplyKey(Key::Space, c, s); }, stopped},
+      {"stop from paused", [](TMprisPlayer& m) { m.Stop(); },
+       [](Control& c, TPlayerState&) { c.Stop(); }, paused},
+      {"next from the last track, repeating", [](TMprisPlayer& m) { m.Next(); },
+       [](Control& c, TPlayerState& s) { ApplyKey(Key::N, c, s); },
+       [](TPlayerState& s) { s.Track = 3, s.Repeat = true; }},
+      {"previous from the first track, repeating", [](TMprisPlayer& m) { m.Previous(); },
+       [](Control& c, TPlayerState& s) { ApplyKey(Key::B, c, s); },
+       [](TPlayerState& s) { s.Track = 1, s.Repeat = true; }},
+      {"loop off", [](TMprisPlayer& m) { m.SetLoopStatus("None"); },
+       [](Control& c, TPlayerState&) { c.set_Repeat(VARIANT_FALSE); },
+       [](TPlayerState& s) { s.Repeat = true; }},
+      {"shuffle off", [](TMprisPlayer& m) { m.SetShuffle(false); },
+       [](Control& c, TPlayerState&) { c.set_Random(VARIANT_FALSE); },
+       [](TPlayerState& s) { s.Random = true; }},
   };
   for (const Case& c : cases) {
     // Two fresh players per case, so no case sees another's state or notifications.
     TPlayer throughMpris;
     TPlayer other;
+    if (c.Start) {
+      c.Start(throughMpris.State);
+      c.Start(other.State);
+    }
     TMprisPlayer mpris(*throughMpris.Control.Get(), throughMpris.State);
     c.ThroughMpris(mpris);
     c.Equivalent(*other.Control.Get(), other.State);
